The system bank's commands for the mouse, cursor, input devices, the 16 ms wait and the close button work with bare numbers. A reader has to work out from arithmetic such as (code - 256) / 4 which click ring a query means, and must know that a cursor_visibility of -1 means shown. Please rewrite these handlers so that the codes scripts pass, and the fixed values they work with, have names and the click queries can be read without decoding. Scripts depend on these numbers, so every code must keep its present result and side effects.

These handlers are where the numbers a script passes become actions on the host. The trouble is that the numbers appear in raw form at the point of use. In mouse the cases run from -1 to 4, followed by a default branch that tests for 256 to 267. The input_devices handler tests four ranges by their literal bounds, and close_handling compares n with 0, 1 and 2. None of this is wrong today, but each handler can only be read by someone who already knows the numbering.

The click queries are the hardest to follow. The default branch in mouse divides code - 256 by 4 to choose a ring and takes the remainder to choose a reading. The upper bound 267 is right only because there are three rings with four readings each, and nothing in the code says so. If someone changed the number of readings and forgot the bound, the pointer array could be indexed past its end.

My first decision is that this is purely a rewrite of form. Scripts carry these numbers, so a changed value would silently alter what a script does. I therefore keep every code, every result and every state change, and I give names only to what is already there. A comment above the new names says that their values stay, because a tidy-minded reader might otherwise renumber an enumeration.

For codes that stand for single things, a scoped enumeration with std::int32_t as its underlying type fits well. MouseQuery begins at WindowActive = -1, so X, Y, LeftDown, RightDown and MiddleDown take 0 to 4 in the order that the present cases use. CloseControl begins at 0 and gives TakeRequest, StopIntercepting and Intercept. Because the underlying type is fixed, converting any integer a script passes is well defined, even when no enumerator has that value.

For codes that form blocks, an enumeration would be a poor fit, since 262 alone covers 512 codes. A small CodeRange with its first and last code, a contains test and an offset describes them better. The bounds and the subtraction then come from one object, so the test and the base can no longer disagree. At present each branch of input_devices after the first states its lower bound twice, once in the comparison and once in the subtraction.

I derive the last click code from the number of rings and the number of readings per ring: 256 + 3 * 4 - 1 is 267, the same bound as today. The pointer array takes its size from the same ring count. The range check and the division that indexes the array therefore rest on the same two constants, which removes the hidden dependency described above.

The decoding itself moves out of mouse into a function of its own, click_query, which receives the offset within the click range. Take code 261 as an example. Under the present lines, 261 - 256 is 5, 5 / 4 selects rings[1], which is right_clicks, and 5 % 4 is 1, so the result is the current record's x. Under the new lines the offset is also 5, the ring is again right_clicks, and the remainder converts to ClickQuery::X, so the same x comes back.

The fourth reading needs some care because it has a side effect: it calls advance(), which clears the current record and moves to the next one. It must run once per query and only for the selected ring. In click_query it is one case that returns directly, so code 259 still advances the left ring exactly once. Codes outside the range, such as 255 or 268, match neither a MouseQuery case nor the click range and still give -1.

The cursor handler has a different kind of awkwardness. It holds two conditions that each combine cursor_visibility with n, and the reader has to see that they can never both apply. What they amount to is a request for a visibility, ignored when that visibility is already in force. I put that into set_cursor_shown, which takes the wanted state as a bool, and I name the stored values kCursorShown and kCursorHidden.

I checked that helper against the present conditions. With cursor_visibility at -1 and n equal to 0, the present code stores 0 and lowers the display count until it is negative, and so does the helper. With cursor_visibility at 0 and n equal to -3, the present code stores -1 and raises the count until it is at least 0; the helper does the same, and the shape is left alone because n is below 1. In the other combinations neither version touches the display count. The store still comes before the loop, and set_cursor_kind(n - 1) still follows for a positive n.

In input_devices, codes 128 to 191 and 192 to 255 both lead to joystick_raw with an offset from their own start, so 130 and 194 both ask for reading 2. It is tempting to fold them into one range, but that would need a modulo and would bring back the kind of arithmetic I am trying to remove. I keep two ranges and say in a comment that the second repeats the first. The composing test stays on the raw key states only, exactly as now.

The result for unknown codes differs between the handlers, and I want to preserve that. The mouse and input device queries answer -1, which becomes kUnknownCode, whereas close_handling answers 0 for an n it does not know. I leave that 0 as its own initial value instead of sharing the constant. The 16 ms wait gets names for its step and for the 30 it pushes; I describe the latter only as its fixed answer, since the code gives no reason for the value.

I also considered a table that maps each code to a function, in the manner of the command table itself. It would need an entry or a lambda for each single reading and a separate mechanism for the ranges, which is more machinery than a handful of cases deserves. Adjusting the includes is enough on that side: the handlers use neither std::array nor anything from cstdlib, while they use std::int32_t throughout, so cstdint is the header to name.

Since nothing should change for a script, the existing tests of this bank ought to pass untouched, and they probably cover the common codes already. What a test should pin down is the edges of the ranges: 255, 256, 267 and 268 for the mouse command, and 127, 128, 191, 192, 255, 256, 511 and 512 for the input devices. A second useful check is that hiding the cursor twice lowers the display count only the first time. For the close button, an unknown n should still give 0 and leave close_intercept alone.

@@ -1,7 +1,6 @@
 #include "engine/system_bank.h"
 
-#include <array>
-#include <cstdlib>
+#include <cstdint>
 
 #include "base/input_devices.h"
 #include "base/message_pump.h"
@@ -14,6 +13,37 @@
 namespace {
 
 using vm::ScriptContext;
+
+// The codes scripts pass to the commands of this bank. Scripts hold these numbers, so
+// their values stay as they are.
+struct CodeRange {
+  std::int32_t first, last;
+  constexpr bool contains(std::int32_t code) const { return code >= first && code <= last; }
+  constexpr std::int32_t offset(std::int32_t code) const { return code - first; }
+};
+
+// The answer of 260 and 262 to a code they do not know.
+constexpr std::int32_t kUnknownCode = -1;
+
+// 260: single readings, then the same four queries for the left, right and middle clicks.
+enum class MouseQuery : std::int32_t { WindowActive = -1, X, Y, LeftDown, RightDown, MiddleDown };
+enum class ClickQuery : std::int32_t { Kind, X, Y, Advance };
+constexpr std::int32_t kClickRings = 3;
+constexpr std::int32_t kQueriesPerRing = 4;
+constexpr CodeRange kClickQueries{256, 256 + kClickRings * kQueriesPerRing - 1};
+
+// 262: the second joystick range repeats the first.
+constexpr CodeRange kLogicalInputs{0, 127};
+constexpr CodeRange kJoystickReadings{128, 191};
+constexpr CodeRange kJoystickRepeated{192, 255};
+constexpr CodeRange kKeyStates{256, 511};
+
+// 263: the step of the wait and its fixed answer.
+constexpr std::uint32_t kShortWaitMs = 16;
+constexpr std::int32_t kShortWaitResult = 30;
+
+// 266: what the script wants of the close button.
+enum class CloseControl : std::int32_t { TakeRequest, StopIntercepting, Intercept };
 
 Runtime& runtime_of(ScriptContext& ctx) { return ctx.runtime(); }
 
@@ -43,33 +73,57 @@
   vm::push_integer(ctx, base::processor_speed(r.platform, r.processor));
 }
 
+// One of the click queries; `offset` counts from the first of them.
+std::int32_t click_query(base::InputState& in, std::int32_t offset) {
+  base::ClickRing* const rings[kClickRings] = {&in.left_clicks, &in.right_clicks, &in.middle_clicks};
+  base::ClickRing& ring = *rings[offset / kQueriesPerRing];
+  switch (static_cast<ClickQuery>(offset % kQueriesPerRing)) {
+    case ClickQuery::Kind: return ring.current().kind;
+    case ClickQuery::X: return ring.current().x;
+    case ClickQuery::Y: return ring.current().y;
+    case ClickQuery::Advance: return ring.advance();
+  }
+  return kUnknownCode;
+}
+
 // 260: mouse, window and click queries.
 void mouse(ScriptContext& ctx, std::int32_t) {
   Runtime& r = runtime_of(ctx);
   base::InputState& in = r.input;
   const std::int32_t code = vm::ngetint(ctx);
-  base::ClickRing* rings[] = {&in.left_clicks, &in.right_clicks, &in.middle_clicks};
-  std::int32_t result = -1;
-  switch (code) {
-    case -1: result = r.platform.windows().active_window() == r.state.main_window ? 1 : 0; break;
-    case 0: result = in.mouse_x; break;
-    case 1: result = in.mouse_y; break;
-    case 2: result = in.left_down; break;
-    case 3: result = in.right_down; break;
-    case 4: result = in.middle_down; break;
+  std::int32_t result = kUnknownCode;
+  switch (static_cast<MouseQuery>(code)) {
+    case MouseQuery::WindowActive:
+      result = r.platform.windows().active_window() == r.state.main_window ? 1 : 0;
+      break;
+    case MouseQuery::X: result = in.mouse_x; break;
+    case MouseQuery::Y: result = in.mouse_y; break;
+    case MouseQuery::LeftDown: result = in.left_down; break;
+    case MouseQuery::RightDown: result = in.right_down; break;
+    case MouseQuery::MiddleDown: result = in.middle_down; break;
     default:
-      if (code >= 256 && code <= 267) {
-        base::ClickRing& ring = *rings[(code - 256) / 4];
-        switch ((code - 256) % 4) {
-          case 0: result = ring.current().kind; break;
-          case 1: result = ring.current().x; break;
-          case 2: result = ring.current().y; break;
-          default: result = ring.advance(); break;
-        }
-      }
+      if (kClickQueries.contains(code)) result = click_query(in, kClickQueries.offset(code));
       break;
   }
   vm::push_integer(ctx, result);
+}
+
+// The values of cursor_visibility.
+constexpr std::int32_t kCursorShown = -1;
+constexpr std::int32_t kCursorHidden = 0;
+
+// Shows or hides the cursor by its display count; does nothing when it is so already.
+void set_cursor_shown(Runtime& r, bool shown) {
+  if ((r.input.cursor_visibility == kCursorShown) == shown) return;
+  r.input.cursor_visibility = shown ? kCursorShown : kCursorHidden;
+  platform::Input& input = r.platform.input();
+  if (shown) {
+    while (input.show_cursor(true) < 0) {
+    }
+  } else {
+    while (input.show_cursor(false) >= 0) {
+    }
+  }
 }
 
 // 261: 0 hides the cursor, a positive n shows it with shape n − 1, a negative n shows it
@@ -77,17 +131,7 @@
 void cursor(ScriptContext& ctx, std::int32_t) {
   Runtime& r = runtime_of(ctx);
   const std::int32_t n = vm::ngetint(ctx);
-  platform::Input& input = r.platform.input();
-  if (r.input.cursor_visibility == -1 && n == 0) {
-    r.input.cursor_visibility = 0;
-    while (input.show_cursor(false) >= 0) {
-    }
-  }
-  if (r.input.cursor_visibility != -1 && n != 0) {
-    r.input.cursor_visibility = -1;
-    while (input.show_cursor(true) < 0) {
-    }
-  }
+  set_cursor_shown(r, n != 0);
   if (n >= 1) r.devices.set_cursor_kind(n - 1);
 }
 
@@ -101,17 +145,17 @@
   Runtime& r = runtime_of(ctx);
   const std::int32_t code = vm::ngetint(ctx);
   base::InputDevices& devices = r.devices;
-  std::int32_t result = -1;
-  if (code >= 0 && code <= 127) result = devices.input_logical(code);
-  else if (code >= 128 && code <= 191) result = devices.joystick_raw(code - 128);
-  else if (code >= 192 && code <= 255) result = devices.joystick_raw(code - 192);
-  else if (code >= 256 && code <= 511) result = composing(r) ? 0 : devices.key_state(code - 256);
+  std::int32_t result = kUnknownCode;
+  if (kLogicalInputs.contains(code)) result = devices.input_logical(kLogicalInputs.offset(code));
+  else if (kJoystickReadings.contains(code)) result = devices.joystick_raw(kJoystickReadings.offset(code));
+  else if (kJoystickRepeated.contains(code)) result = devices.joystick_raw(kJoystickRepeated.offset(code));
+  else if (kKeyStates.contains(code)) result = composing(r) ? 0 : devices.key_state(kKeyStates.offset(code));
   vm::push_integer(ctx, result);
 }
 
 void wait16(ScriptContext& ctx, std::int32_t) {
-  ctx.wake_time = wrapping_add(ctx.wake_time, 16);
-  vm::push_integer(ctx, 30);
+  ctx.wake_time = wrapping_add(ctx.wake_time, kShortWaitMs);
+  vm::push_integer(ctx, kShortWaitResult);
 }
 
 // 264: moves the cursor to a client position of the main window while it is active.
@@ -130,15 +174,15 @@
 // 266: the close button.
 void close_handling(ScriptContext& ctx, std::int32_t) {
   base::InputState& in = runtime_of(ctx).input;
-  const std::int32_t n = vm::ngetint(ctx);
+  const auto control = static_cast<CloseControl>(vm::ngetint(ctx));
   std::int32_t result = 0;
-  if (n == 0) {
+  if (control == CloseControl::TakeRequest) {
     result = in.close_requested;
     if (in.close_requested == 1) in.close_requested = 0;
-  } else if (n == 1) {
+  } else if (control == CloseControl::StopIntercepting) {
     in.close_intercept = 0;
     result = 1;
-  } else if (n == 2) {
+  } else if (control == CloseControl::Intercept) {
     in.close_intercept = 1;
     result = 2;
   }
